Two door tests promise prompt service but can pass when it is late. While a wrong password is hashed, a load or /metrics request that waits out the whole hash can escape the one-second limit. Between guesses, the owner's connection is checked for success but not for speed. Both should fail when an answer takes a second or longer, because a held service loop is the regression they guard against.

The loop in the hashing test sends a load, waits for its reply, fetches /metrics, and then asks whether `guess` is still pending. The `EXPECT_LT` against 1000ms runs only in that case, together with `++answered`. This skips the most important round. If the hash held the service loop, the blocked round would finish at about the same moment as the guess, so `guess` may well be ready by then and the slow round is dropped without a word.

The final `EXPECT_GE(answered, 3)` does not reliably catch this. The present comment says that at most the first round could slip in before the hash, but `std::async` only starts a thread, and nothing makes the loop wait until the guess has reached the server. Suppose three quick rounds finish first, and the fourth load is then stuck for about 1500 ms. Under the present lines `answered` is 3, the fourth round is not timed because `guess` is ready, and the test passes. Under the new lines the fourth round has `took` near 1500 ms, so the limit fails and the message gives that time. A healthy round of, say, 20 ms passes in both versions.

So I take the time of every round right after /metrics is answered, and keep only the counting conditional on the pending guess. Raising the threshold of 3 would be the other obvious fix, but it only makes the race less likely, and it ties the test to the speed of the machine. Waiting for a sign that the hash has started would need something observable from the server, and I know of no such sign. The limit stays at 1000ms, which is below the 1500 ms that the test already expects the guess to take. The last round now has to meet it too, which a free loop should manage as easily as the earlier rounds. The comment about the first round has to change, since more than one round can get in early.

The guesser test has the same kind of gap. Its page request for `ADMIN` has a 1000ms timeout, but the `upgrade_once(ADMIN)` after it is judged only by its status 101. `WsClient` waits up to 3000 ms by default, and `upgrade_once` probably relies on that default. An upgrade that takes 2000 ms would then return 101 and pass today, while with its own time check it fails. I measure around this one call instead of giving `upgrade_once` a timeout. That way a late 101 is reported as late, not as a missing status, and the helper's other uses are unaffected. The clock starts after the page request, so the two limits do not add up.

Nothing is loosened: the reply content, the statuses, the minimum count and the minimum hash time are still checked. Both limits concern a pair that has already been verified, so neither answer should have to wait for a hash of its own.

@@ -106,8 +106,10 @@
   const auto started = std::chrono::steady_clock::now();
   auto guess = std::async(std::launch::async, [] { return get("/", {ADMIN_WRONG}); });
   // ...while the viewer's loads and /metrics are answered, one after
-  // another. Were the loop held by the hash, at most the first could slip
-  // in before it.
+  // another. Were the loop held by the hash, some rounds could slip in
+  // before the guess arrives, and the round that waits the hash out could
+  // end together with the guess. So every round is timed, the last one
+  // too; only those done while the guess is still open are counted.
   int answered = 0;
   while (guess.wait_for(0ms) != std::future_status::ready) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -116,10 +118,11 @@
     ASSERT_EQ(registers.recv_message(m), WsResult::Ok) << registers.error();
     EXPECT_NE(m.data.find("\"Complete\""), std::string::npos) << m.data;
     ASSERT_EQ(get("/metrics", {VIEWER}).status, 200);
-    if (guess.wait_for(0ms) != std::future_status::ready) {
-      ++answered;
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
-    }
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 1000ms) << "a load and /metrics took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, after "
+                            << answered << " quicker rounds";
+    if (guess.wait_for(0ms) != std::future_status::ready) ++answered;
   }
   EXPECT_EQ(guess.get().status, 401);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
@@ -158,7 +161,12 @@
                                                          static_cast<int>(b64.size()))));
     EXPECT_EQ(get("/", {"Authorization: Basic " + b64}).status, 401);
     EXPECT_EQ(get("/", {ADMIN}, 1000ms).status, 200) << "after guess " << i;
+    // The client itself would wait longer: a late 101 is a failure too.
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(upgrade_once(ADMIN), 101) << "after guess " << i;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 1000ms) << "the upgrade after guess " << i << " took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
   // Someone guessing another user from the same address: the viewer's
   // first login goes through on the first try.
